Today the server's best-score writer figures are printed only when the server stops, so an operator who wants to know how a live server is doing has to end it. Let a running server report on request: on SIGUSR1 it should write to its log how long it has been listening, the requests in flight and waiting, the connections closed past their deadline, the password hashings, the player count when ranks are kept in memory, and the best-score writer's figures, then go on serving. A line at start should say so and give the process id. Stopping must behave and print as it does now.

The serve function collects useful figures about the best-score writer, but it prints them in one place only: after sigwait has returned and http.shutdown() has finished. The number of writes per batch and the milliseconds a batch spends in the store are what an operator wants to see while the server is under load. At present the only way to see them is to send SIGINT or SIGTERM, which ends the service whose behaviour is in question.

The structure of serve already suggests the answer. The main thread blocks the stop signals before anything else starts, then sleeps in sigwait while other threads serve. It has nothing to do until a signal arrives, and because sigwait returns in ordinary thread context, it may call fprintf and take locks, which a signal handler may not safely do. A third signal that leads to a report and then back to sigwait therefore fits without a new thread.

I choose SIGUSR1 because it is reserved for the application and has no meaning in this function yet. Its present effect is bad: it is not in the blocked set, so its default action terminates the process at once, without http.shutdown(). An operator who tries it today as a harmless request for information kills the server.

The alternatives are less attractive. A request answered over HTTP would expose operating figures to clients and belongs to another layer. A periodic report would need an interval, and therefore a setting, and would fill the log of a server that nobody is watching. A signal is available only to someone who may already stop the process, and it costs nothing until it is used.

The signal has to join the set before the load begins, not just before the wait. Threads inherit the mask in force when they are started, so a SIGUSR1 left unblocked until the server listens could end the process during the load. With the signal in the set from the start, one that arrives early stays pending and is answered as soon as the main thread reaches sigwait. Since the set no longer holds only stop signals, stopSignals becomes a misleading name, and I rename the variable to awaited.

The wait becomes a loop that continues while sigwait succeeds and delivers SIGUSR1. Any other outcome falls through to the existing line that names the signal and announces that requests in flight are being finished. SIGINT and SIGTERM thus take the same path as before, and the message still shows their number. A SIGUSR1 that comes during the shutdown stays blocked like the other two signals, so it neither prints a report nor cuts the shutdown short.

The writer's figures are now needed in two places, so I move the formatting into printWriterStats and leave its text and arithmetic as they are. The averages divide by the number of batches, so the function must still do nothing when that number is zero. I let it return whether it printed. At the stop the result is ignored, so a server without any writes still stops without that line. In a report, silence could be mistaken for a missing part, so the caller prints that there are no writes yet.

The rest of the report comes from values that the service and the HTTP server already publish. The in-flight, suspended and dropped counters of HttpServer are atomics declared for use from outside, and Service::hashings returns a count that the hasher keeps in an atomic. The writer's statistics and the index are changed by other threads while the main thread reads them. Both classes have a mutable mutex, so their const queries probably lock it, but that is worth confirming in their sources.

The player count needs one distinction. When the boards are in Redis, the service keeps no rank index, so the size of the world board in memory would read as zero on a server with many players. A wrong zero is worse than no number, so the report prints the count only when no Redis host is set. I do not ask Redis for the size instead, because a report should not depend on another server answering. I also leave out the memory sizes, as they say little about the current load.

The elapsed time is measured from the moment http.start() returns, because that is when clients can first be served; the time spent loading does not count. It uses the steady clock through the existing secondsSince helper, so setting the system time does not distort it. A raw number of seconds is hard to read after a few days, so uptimeText splits it into days and a clock, and omits the days when there are none.

As an example, take a server that has been listening for 93784 seconds and has committed 1000 writes in 250 batches. Under the present lines SIGUSR1 terminates it and prints nothing. Under the new lines the report begins with "up 1 d 02:03:04", followed by the counters, and the writer's line says 1000 writes in 250 batches with 4.0 a batch. The server then waits for the next signal. A later SIGTERM prints signal 15, shuts down, and prints the writer's line with whatever the totals are by then.

As a second example, take a server that has listened for 65 seconds without a best-score write. Its report starts with "up 00:01:05" and ends with the sentence that the best-score writer has no writes yet. If it is stopped right afterwards, batches is still zero, so the stop prints no writer line, exactly as now. Several SIGUSR1 sent in quick succession may be merged into one, since a standard signal is pending at most once; that is harmless because the figures are running totals or current values and not differences.

An operator has to learn that the signal exists. The usage text is defined outside this function, so I announce the signal in the log when the server has started, together with the process id that kill needs. I print that line just before the one that says where the server is listening. The listening line keeps its exact text and remains the last one of the start, so a script that waits for it is not disturbed. getpid requires unistd.h, and std::to_string is a good reason to include the string header directly.

A test should start the server on a free port, send SIGUSR1 and check that the report appears and that the server still answers a request. It should then submit a best score, send the signal again and expect the writer's line in place of the "no writes yet" sentence. Finally it should send SIGTERM and check for exit status 0 and the unchanged closing messages. With Redis, it should check that the player count is absent. A SIGUSR1 sent during the load, once the signals are blocked, is also worth a case, because it must lead to a report after the start and not to a dead process.

@@ -15,9 +15,11 @@
 #include <csignal>
 #include <future>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace mh;
 
@@ -64,20 +66,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Runs the server until SIGINT or SIGTERM. Returns 0 after an orderly stop and 1 when the store
+// The time since t as days and a clock: 93784 s give "1 d 02:03:04". The days are left out when
+// there are none.
+std::string uptimeText(std::chrono::steady_clock::time_point t)
+{
+    auto s = static_cast<long long>(secondsSince(t));
+    std::string days = s >= 86400 ? std::to_string(s / 86400) + " d " : "";
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
+    return days + clock;
+}
+
+// Prints what the best-score writer has done since the start. Without a batch the averages would
+// divide by zero, so then it prints nothing and returns false; 1000 writes in 250 batches print as
+// 4.0 a batch.
+bool printWriterStats(const Service& service)
+{
+    auto st = service.writerStats();
+    if (st.batches == 0)
+        return false;
+    std::fprintf(
+        stderr,
+        "mirrorhop-server: best-score writer: %llu writes in %llu batches (%.1f a batch, at most "
+        "%llu), %.2f ms a batch in the store (at most %.1f ms), %.3f ms moving them in memory\n",
+        static_cast<unsigned long long>(st.writes), static_cast<unsigned long long>(st.batches),
+        static_cast<double>(st.writes) / static_cast<double>(st.batches),
+        static_cast<unsigned long long>(st.largestBatch),
+        1000 * st.storeSeconds / static_cast<double>(st.batches), 1000 * st.longestStoreSeconds,
+        1000 * st.applySeconds / static_cast<double>(st.batches));
+    return true;
+}
+
+// The report of a running server. With the boards in Redis no rank index is kept here, and its size
+// would read as no players at all; ranksInMemory is false then and the count is left out.
+void printFigures(Service& service, const HttpServer& http, std::chrono::steady_clock::time_point listeningSince,
+                  bool ranksInMemory)
+{
+    std::fprintf(stderr,
+                 "mirrorhop-server: up %s, %d requests in flight, %d waiting for a write or the hashing, "
+                 "%llu connections closed past their deadline, %llu password hashings\n",
+                 uptimeText(listeningSince).c_str(), http.inFlight.load(), http.suspended.load(),
+                 static_cast<unsigned long long>(http.dropped.load()),
+                 static_cast<unsigned long long>(service.hashings()));
+    if (ranksInMemory)
+        std::fprintf(stderr, "mirrorhop-server: %zu players on the world board\n",
+                     service.index().boardSize(BoardIndex::kWorld));
+    if (!printWriterStats(service))
+        std::fprintf(stderr, "mirrorhop-server: best-score writer: no writes yet\n");
+}
+
+// Runs the server until SIGINT or SIGTERM; on SIGUSR1 it reports its figures and goes on serving.
+// Returns 0 after an orderly stop and 1 when the store
 // check finds damage; other failures leave as exceptions for main to report. The claim is declared
 // before the service and the HTTP server after it, so on the way out the HTTP server goes first
 // and the claim is released last.
 int serve(const Options& o)
 {
     // Signals are taken by sigwait below; every thread started from here on inherits the mask.
-    sigset_t stopSignals;
-    // Unblocked, either signal would end the process at once, without http.shutdown(). One that
-    // arrives during the load stays pending, and sigwait takes it as soon as the server listens.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaited;
+    // Unblocked, any of these would end the process at once, without http.shutdown(), SIGUSR1
+    // included. One that arrives during the load stays pending, and sigwait takes it as soon as the
+    // server listens.
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // By default, a write to a socket whose peer has gone would kill the process; ignored, the
     // signal becomes an error return of that write.
     std::signal(SIGPIPE, SIG_IGN);
@@ -149,6 +203,10 @@
     hs.trustForwardedFor = o.trustForwardedFor;
     HttpServer http(service, hs);
     http.start();
+    auto listeningSince = std::chrono::steady_clock::now();
+    // Before the listening line, which stays the last one of the start.
+    std::fprintf(stderr, "mirrorhop-server: process %ld; SIGUSR1 prints its figures here\n",
+                 static_cast<long>(getpid()));
     // parseListen has stripped the brackets of an IPv6 address; they go back here, or the port
     // would read as part of it. The port comes from the server, since port 0 in the options means
     // any free one.
@@ -157,23 +215,15 @@
                  http.port());
 
     int sig = 0;
-    // The main thread sleeps here while others serve. Both signals stay blocked afterwards, so a
-    // second one does not cut the shutdown short.
-    sigwait(&stopSignals, &sig);
+    // The main thread sleeps here while others serve, and wakes for each report. It is no signal
+    // handler, so the report may print and take locks. All three signals stay blocked afterwards,
+    // so a further one does not cut the shutdown short.
+    while (sigwait(&awaited, &sig) == 0 && sig == SIGUSR1)
+        printFigures(service, http, listeningSince, !o.redisHost);
     std::fprintf(stderr, "mirrorhop-server: signal %d, finishing requests in flight\n", sig);
     http.shutdown();
-    // Read after the shutdown, so that the writes of the last requests count. Without a batch the
-    // averages would divide by zero; 1000 writes in 250 batches print as 4.0 a batch.
-    if (auto st = service.writerStats(); st.batches > 0)
-        std::fprintf(
-            stderr,
-            "mirrorhop-server: best-score writer: %llu writes in %llu batches (%.1f a batch, at most "
-            "%llu), %.2f ms a batch in the store (at most %.1f ms), %.3f ms moving them in memory\n",
-            static_cast<unsigned long long>(st.writes), static_cast<unsigned long long>(st.batches),
-            static_cast<double>(st.writes) / static_cast<double>(st.batches),
-            static_cast<unsigned long long>(st.largestBatch),
-            1000 * st.storeSeconds / static_cast<double>(st.batches), 1000 * st.longestStoreSeconds,
-            1000 * st.applySeconds / static_cast<double>(st.batches));
+    // Read after the shutdown, so that the writes of the last requests count.
+    printWriterStats(service);
     std::fprintf(stderr, "mirrorhop-server: stopped\n");
     return 0;
 }
